When a search runs past the end of the ephemeris, LunationFinder returns an empty list, although it found lunations or ingresses before that point. Once a finder has failed, its later searches over good dates also come back empty. Each list should hold the events up to the point where its own search fails. ok() should still stay false after any failure, so callers can tell that a list may be short.

The cause is that ok_ does two jobs in crossings(). It is the lasting record behind ok(), false once anything has failed, and the loop also reads it to decide whether the row just built is usable. When findCrossings() stops early, the check on found.complete() sets ok_ to false before the loop begins. The first eventAt() call may then succeed, but `if (!ok_) break;` leaves the loop before that row is stored. This contradicts the comment beside the check, which says that an incomplete search still turns its crossings into rows. It also contradicts what ok() promises, namely that the lists stop where the refusal happened.

Take a span in which the search finds three crossings, with readable positions, and then meets the end of the ephemeris. Today ok_ is false on entry to the loop, the first row is built and dropped, and the result has zero rows. With the change, all three rows pass the refusal test, those whose rounded moment lies in the span are returned, and ok() is still false. The second case is a finder whose earlier search failed and which is then asked for an ordinary year. That search completes, but ok_ is still false from before, so the list is empty today. With the change, the year comes back in full.

Moving the found.complete() check below the loop would cure only the first case, because a false value left by an earlier search would still break the loop. Resetting ok_ to true before the loop and combining the values afterwards would work, but it makes a lasting flag briefly untrue and relies on restoring it correctly. I prefer to let the row carry the answer. On a refusal, eventAt() returns a blank TEfem, whose idgrupo is 0, while the real groups are 1, 2 and 3. The loop can therefore compare e.idgrupo with the group it asked for. For this to work, the fields must be filled in only after both positions are known, since today the group is set before the refusal check. The signature of eventAt() stays as it is, and ok_ goes back to being only a record.

A position refused at a rounded moment still ends the list there and keeps the earlier rows. Callers will notice two things: a failed search can now return a non-empty list, so an empty result is no sign of failure and ok() has to be asked, and calls() grows by the positions read for the extra rows. Searches that meet no failure on a fresh finder give the same rows as before.

A test should run lunations() over a span that starts at readable dates and ends beyond the ephemeris, then expect some rows and a false ok(). The exact limit depends on the installed data files and still has to be checked. A second test should make a finder fail, ask it for 2023, and compare the rows with those of a fresh finder, with ok() remaining false on the first one. sunIngresses() deserves the same pair, because its rows are built without the Moon call.

@@ -37,17 +37,19 @@
 
 TEfem TLunationFinder::eventAt(double jdUt, int group, double target) {
   const double jd = roundToSecond(jdUt);
+  const auto sun = body(jd, 0);
+  // Ingress rows need only the Sun, so the Moon call is skipped and one ephemeris call saved.
+  const auto moon = group == kGrupoSol ? sun : body(jd, 1);
+  if (!sun || !moon) {
+    // ok_ only remembers that something failed, perhaps in an earlier search, so the row itself
+    // says that this moment was refused: it comes back blank, without the group asked for.
+    ok_ = false;
+    return TEfem{};
+  }
   TEfem e;
   e.idgrupo = group;
   e.idp1 = 0;
   e.fecha = dayOfJd(jd);
-  const auto sun = body(jd, 0);
-  // Ingress rows need only the Sun, so the Moon call is skipped and one ephemeris call saved.
-  const auto moon = group == kGrupoSol ? sun : body(jd, 1);
-  if (!sun || !moon) {
-    ok_ = false;
-    return e;
-  }
   e.posp1 = (*sun)[0];
   // Ingresses store the sign start in posp2 with no second body (idp2 -1). Lunations store the
   // Moon's longitude, conjunction for new moons and opposition for full ones.
@@ -67,7 +69,8 @@
                                               const std::vector<double>& targets,
                                               int groupOfFirstTarget) {
   const TCrossings found = findCrossings(angle, jdOfDay(fromDay), jdOfDay(toDay), targets);
-  // An incomplete search still turns the crossings it did find into rows.
+  // An incomplete search still turns the crossings it did find into rows: ok_ keeps the failure
+  // for the caller and does not stop the loop below.
   if (!found.complete()) ok_ = false;
   std::vector<TEfem> out;
   const double from = toLinearDays(fromDay), to = toLinearDays(toDay);
@@ -78,8 +81,10 @@
                       : c.target == 0                 ? kGrupoNovilunio
                                                       : kGrupoPlenilunio;
     TEfem e = eventAt(c.jdUt, group, targets[c.target]);
-    // The first refused position ends the list; rows gathered so far are returned.
-    if (!ok_) break;
+    // The first refused position ends the list; rows gathered so far are returned. The test is
+    // on the row and not on ok_, which is already false here when the search was cut short or
+    // an earlier one failed.
+    if (e.idgrupo != group) break;
     // Rounded to the second, an event on the very edge stays on its side.
     const double t = toLinearDays(e.fecha);
     if (t >= from && t < to) out.push_back(e);
